The coin and dice phrases are parsed with bare booleans whose meaning a reader has to work out. Coin sides are written as plain true and false, one branch assigns the side inside its own condition, and the roll parser passes advantage and disadvantage as two adjacent bool arguments that can be swapped without a compile error. Please make this code say what it means: sides spelled as heads and tails, a side's presence tested explicitly, and the two roll flags kept together under their names. Accepted phrases, resulting nodes and error texts must stay as they are.

The parser behaves correctly as far as I can tell, so this is about how it reads. The trouble is that bool carries three different meanings here: which side of a coin a word names, whether a side was named at all, and which options stand before a roll. Each of them is currently expressed by position, by a literal, or by an implicit conversion, and a reader has to reconstruct the meaning each time.

The coin side is the worst case, because it is a std::optional<bool>. An optional that holds false converts to true in a condition, since the conversion tests presence and not the stored value. So `if (side) p.consume();` in parse_coin_words reads like "if heads", yet it also runs for tails. In parse_coin_call the same conversion is combined with an assignment: `else if ((side = side_of_keyword(token)))`. The doubled parentheses mark the assignment as intentional, but the reader still has to know what an assigned optional yields there.

Take "flip(tails)" and suppose the token is the Tails keyword. At present side_text returns null, the assignment stores an optional holding false, the condition is true because the optional is engaged, and the token is consumed. The node gets false, meaning tails. With the new lines, side_of_token returns that same optional holding false, `side.has_value()` is true, and the token is consumed as well. The result is identical, but the condition now states the question it asks.

Both coin forms also repeat one decision: use the token's text if it has any, otherwise try the keyword. I want that in a small helper, side_of_token, so that each form can begin with a const side. The precedence has to survive, so the helper returns the lookup result directly whenever side_text finds text, even if the lookup is empty. Falling through to the keyword check after a failed lookup would be a different rule.

The call form needs one more distinction that the loose form does not. An empty side can mean that there is no text, as in "flip()", or that the text is not a known side, as in "flip(x)". The first must be accepted and the second refused. I therefore check has_value first, and only when it is false do I ask side_text again for the word to quote. For "flip(x)", assuming x arrives as an identifier, the present lines find the text, get an empty lookup and return "Invalid coin side 'x'. Expected 'heads' or 'tails'". The new lines get an empty side, find the text x and return the same message. The second side_text call runs only when no side was found, and it is a cheap inspection of the token.

For the side values I prefer two constants, kHeads and kTails, over an enum. An enum class would look more natural in isolation, but Expr::CoinFlip is built directly from the optional, and coin_side_of_word hands back the same type. An enum would need a conversion at each of those boundaries, or a change to declarations outside this code. Named constants remove the unexplained true and false from the table and from side_of_keyword while leaving every type as it is.

I also considered splitting the table into one list of heads words and one list of tails words. That would drop the flag column, but the lookup would then have to search two lists, and the gain over named values is small. Keeping SideWord with its heads field is less disruptive. I lay the rows out so that heads words come first and tails words follow, three to a line, with the words and their order unchanged.

On the dice side, dice_of_sides takes `bool advantage, bool disadvantage` at the end of its parameter list. Swapping them in the call compiles silently and inverts the roll. A small struct, RollPrefix, with both members defaulting to false, closes that gap: the two flags travel as one argument and are read by name where they are combined with the options written after the number.

Reading the prefix also deserves its own function. The present line `!advantage && match_keyword(p, KeywordCode::Disadvantage)` uses short-circuit evaluation to control whether a token is consumed, and it needs a comment to explain that. An if followed by an else if expresses the same rule directly. The optional "with" belongs to the same prefix and moves along with it, while the filler "a" stays in parse_roll because it is not a flag.

As an example, take "roll with advantage 20". Today the word "with" is consumed, advantage becomes true, the disadvantage match is skipped, and the literal operand leads to dice_of_sides with 20, true and false. With the new lines parse_roll_prefix returns a prefix whose advantage is true and whose disadvantage is false, and dice_of_sides receives 20 and that prefix. In both cases the first flag is then combined by || with options.advantage, so an option after the number can still set it. If the operand is already a Dice node, as with "roll disadvantage 2d6", the same OR applies to the flags in the node.

I leave the positional construction of Expr::Dice alone. Designated initializers would be the obvious next thing to want there, but they need C++20, and I have no evidence that the project builds with it. The order of the six values therefore stays exactly as it is, and only the two flag expressions change their source. The comment about advantage being written before or after the number remains true.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are those where a slip would hide: "flip(tails)" must give a node whose side is present and false, "flip()" a node with no side, and "flip(x)" the error naming x. In the loose form, a word that names no side must remain unread. For rolls, a test should check advantage and disadvantage separately before both a plain number and a dice operand, because one symmetric case would not reveal a swap.

@@ -27,11 +27,16 @@
   bool heads;
 };
 
+// The two values a coin side takes, in the table below and in Expr::CoinFlip.
+constexpr bool kHeads = true;
+constexpr bool kTails = false;
+
 // French coins show "face" on the heads side and "pile" on the tails side.
 constexpr std::array kSideWords = {
-    SideWord{"h", true},      SideWord{"head", true},  SideWord{"heads", true}, SideWord{"face", true},
-    SideWord{"cara", true},   SideWord{"kopf", true},  SideWord{"t", false},    SideWord{"tail", false},
-    SideWord{"tails", false}, SideWord{"pile", false}, SideWord{"cruz", false}, SideWord{"zahl", false},
+    SideWord{"h", kHeads},    SideWord{"head", kHeads}, SideWord{"heads", kHeads},
+    SideWord{"face", kHeads}, SideWord{"cara", kHeads}, SideWord{"kopf", kHeads},
+    SideWord{"t", kTails},    SideWord{"tail", kTails}, SideWord{"tails", kTails},
+    SideWord{"pile", kTails}, SideWord{"cruz", kTails}, SideWord{"zahl", kTails},
 };
 
 // The text of a token that may name a side: an Identifier, a Unit or a quoted Text.
@@ -42,24 +47,28 @@
 }
 
 std::optional<bool> side_of_keyword(const Token& token) {
-  if (is_keyword(token, KeywordCode::Heads)) return true;
-  if (is_keyword(token, KeywordCode::Tails)) return false;
+  if (is_keyword(token, KeywordCode::Heads)) return kHeads;
+  if (is_keyword(token, KeywordCode::Tails)) return kTails;
   return std::nullopt;
+}
+
+// The side a token names: looked up by its text when it holds any, by its keyword otherwise.
+std::optional<bool> side_of_token(const Token& token) {
+  if (const std::string* text = side_text(token)) return coin_side_of_word(*text);
+  return side_of_keyword(token);
 }
 
 // "flip(heads)", "flip()", "flip(x)" (an error naming x).
 ParseResult parse_coin_call(Parser& p) {
   p.consume();
-  std::optional<bool> side;
   const Token& token = p.current();
-  if (const std::string* text = side_text(token)) {
+  const std::optional<bool> side = side_of_token(token);
+  if (side.has_value()) {
+    p.consume();
+  } else if (const std::string* text = side_text(token)) {
     // Empty parentheses leave the side unset and are accepted, while a word the table lacks is
     // refused by name.
-    side = coin_side_of_word(*text);
-    if (!side) return EvalError::message("Invalid coin side '" + *text + "'. Expected 'heads' or 'tails'");
-    p.consume();
-  } else if ((side = side_of_keyword(token))) {
-    p.consume();
+    return EvalError::message("Invalid coin side '" + *text + "'. Expected 'heads' or 'tails'");
   }
   if (!match_punct(p, U')')) return EvalError::syntax("Expected closing ')' in coin expression");
   return leaf(Expr::CoinFlip{side});
@@ -72,16 +81,10 @@
   for (KeywordCode word : {KeywordCode::A, KeywordCode::Coin, KeywordCode::Flip, KeywordCode::To}) {
     match_keyword(p, word);
   }
-  std::optional<bool> side;
-  const Token& token = p.current();
-  if (const std::string* text = side_text(token)) {
-    side = coin_side_of_word(*text);
-  } else {
-    side = side_of_keyword(token);
-  }
+  const std::optional<bool> side = side_of_token(p.current());
   // A word that names no side is no error in this form: it stays unread for whichever parser goes
   // on from here.
-  if (side) p.consume();
+  if (side.has_value()) p.consume();
   match_keyword(p, KeywordCode::Coin);
   match_keyword(p, KeywordCode::Flip);
   return leaf(Expr::CoinFlip{side});
@@ -97,8 +100,26 @@
   return std::nullopt;
 }
 
+// The flags written before the operand of a roll.
+struct RollPrefix {
+  bool advantage = false;
+  bool disadvantage = false;
+};
+
+// "with advantage", "disadvantage": at most one of the two is taken before the operand.
+RollPrefix parse_roll_prefix(Parser& p) {
+  RollPrefix prefix;
+  if (is_word(p.current(), "with")) p.consume();
+  if (match_keyword(p, KeywordCode::Advantage)) {
+    prefix.advantage = true;
+  } else if (match_keyword(p, KeywordCode::Disadvantage)) {
+    prefix.disadvantage = true;
+  }
+  return prefix;
+}
+
 // "roll 6": one die of that many sides, with the options written after it.
-Parsed dice_of_sides(Parser& p, double sides, bool advantage, bool disadvantage) {
+Parsed dice_of_sides(Parser& p, double sides, const RollPrefix& prefix) {
   // The options stand after the number, so they can be read only once the operand is parsed.
   // Advantage may be written before or after the number, and either one sets the flag.
   DiceOptions options = parse_dice_options(p);
@@ -108,8 +129,8 @@
                   boxed(faces),
                   options.keep_highest,
                   options.drop_lowest,
-                  advantage || options.advantage,
-                  disadvantage || options.disadvantage};
+                  prefix.advantage || options.advantage,
+                  prefix.disadvantage || options.disadvantage};
   return Parsed{std::move(dice), 2};
 }
 
@@ -133,20 +154,17 @@
   DepthGuard guard = enter_nesting(p);
   if (!guard.ok()) return nested_too_deeply();
   p.consume();
-  if (is_word(p.current(), "with")) p.consume();
-  bool advantage = match_keyword(p, KeywordCode::Advantage);
-  // Tried only when advantage was not read, so at most one of the two is taken before the operand.
-  bool disadvantage = !advantage && match_keyword(p, KeywordCode::Disadvantage);
+  const RollPrefix prefix = parse_roll_prefix(p);
   match_keyword(p, KeywordCode::A);
   KIV_TRY(Parsed operand, parse_unary(p));
   // "roll 6" yields the literal 6, which becomes one die of six sides; "roll 2d6" already yields a
   // Dice node, which only gains the flags read before it; any other operand is returned as it is.
   if (std::optional<double> sides = number_literal_value(operand.expr())) {
-    return dice_of_sides(p, *sides, advantage, disadvantage);
+    return dice_of_sides(p, *sides, prefix);
   }
   if (auto* dice = operand.expr().get_if<Expr::Dice>()) {
-    dice->advantage = dice->advantage || advantage;
-    dice->disadvantage = dice->disadvantage || disadvantage;
+    dice->advantage = dice->advantage || prefix.advantage;
+    dice->disadvantage = dice->disadvantage || prefix.disadvantage;
   }
   return operand;
 }
